The fitted width of a column allows for the cells' text alone. When a cell also carries a decoration (an icon, pixmap, image or colour swatch) or a check box, the column comes out too narrow by the room these take, and the text is elided although the column was just fitted. Fitting should allow for a decoration at the size it is painted and for a check box, including when such a cell has a shorter text than its neighbours. Fitting must stay quick on large tables, and columns of plain text must keep their present widths.

In `contentWidth` the present code asks the model for `Qt::DisplayRole` and nothing else. It collects the sampled texts, puts the longest ones first and has the style measure those through a `QStyleOptionViewItem`. The option's `features` are set once to `HasDisplay`, so the style is told that every cell is text only. Whatever the model returns for `Qt::DecorationRole` or `Qt::CheckStateRole` never reaches the measurement.

The standard item delegate does paint both of these, to the left of the text by default, and the text gets what remains of the cell. A column fitted to the text alone is therefore short by the width of the decoration or the indicator plus their margins. That matters most for a column whose texts are longer than its header, because there the header leaves no slack to hide the shortfall.

There are two faults, and setting the feature flags cures only one of them. The other is the choice of cells: `partial_sort` orders by `a.size() > b.size()`, and only the first eight are measured. Suppose the average character width is 7 pixels, nine cells hold plain five-character texts, and a tenth holds a four-character text with an icon 16 pixels wide. The present order puts the five-character texts first, so the tenth cell is never measured at all. Ordered by an estimate in pixels, a plain cell counts 5 × 7 = 35 and the tenth counts 4 × 7 + 16 = 44, so the tenth comes first and decides the width as it should.

So I keep a small record per sampled cell, holding its text, its decoration size and whether it has a check box, and I order the records by that estimate. The estimate need not be exact, since the style still measures the leading cells properly. It leaves out the margins around the decoration, which are a few pixels, and taking eight cells rather than one gives some tolerance for that. For plain cells the estimate is the text length times a constant, so the comparisons have the same outcome as now and the same cells are chosen. I hold the character width at 1 or more, because a font reporting 0 would make all the texts look equal.

Asking the delegate for its `sizeHint` would be the obvious alternative, as it reads these roles itself. I decide against it for two reasons. Any custom delegate on the view could then change the widths of plain text columns, which are supposed to stay as they are. Finding the delegate for a given cell also depends on the Qt version. The function already builds the option by hand and hands it to the style, so filling in two more features continues what it does.

The decoration size has to follow what the delegate does with each type. An icon is painted at its actual size for the view's icon size, and never larger than that. A pixmap or an image is painted at its own size divided by its device pixel ratio, so one 64 pixels wide at ratio 2 takes 32. A colour becomes a swatch of the icon size, which is also the fallback for any other value. When the view has no icon size of its own, `iconSize()` is not valid, and the view then uses `PM_SmallIconSize` from the style; I do the same.

Absent values need care. A null variant for the decoration gives an invalid `QSize`, and that is how the measuring loop knows to leave `HasDecoration` off. The estimate clamps the width at 0 so that the -1 of an invalid size does not count against the cell. For the check box, any value that is not null counts, unchecked included, since an unchecked box takes the same room. Because the loop reuses one option object, `features` and `decorationSize` must be set afresh for each cell, or an icon on one cell would widen the next.

The cost is two more `data` calls per sampled cell. `SampleRows` limits the sample to 1000 rows, so the extra work is bounded however long the table is, and the number of style measurements stays at eight per column. The header also says that columns other than the spare one have a maximum of `OtherMaximumChars`; the returned width is probably still cut there, so a huge pixmap should not push the spare column away, though a test should confirm it.

`TablePage` constructs the fitter and calls `fit()` without saying anything about cell contents, so it needs no change. A cell with its own `Qt::FontRole` is still measured in the view's font, because the option keeps that font; that is a separate question from what stands beside the text.

Tests should pin down that a column with an icon on its longest text is wider than the same column without it, and likewise for an unchecked check box. The ten-cell example above belongs there too, as it fails if only the flags are set. A pixmap larger than the icon size should count at its own size, and a plain text column should get the same width as before.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -14,9 +17,34 @@
 
 namespace {
 
-// How many of a column's longest texts (by characters) are measured in the font: texts
+// How many of a column's cells, the widest by estimate, are measured in the font: texts
 // of equal length differ in width, but not by more than a few of them.
-constexpr size_t MeasuredTexts = 8;
+constexpr size_t MeasuredCells = 8;
+
+// What a cell shows, as far as its width depends on it.
+struct CellContent {
+    QString text;
+    QSize decoration; // as painted; not valid when the cell has none
+    bool checkable = false;
+};
+
+// The size at which the item delegate paints a cell's decoration.
+QSize DecorationSize(const QVariant& decoration, const QSize& iconSize)
+{
+    if (decoration.isNull())
+        return QSize();
+    if (decoration.userType() == QMetaType::QIcon)
+        return decoration.value<QIcon>().actualSize(iconSize).boundedTo(iconSize);
+    if (decoration.userType() == QMetaType::QPixmap) {
+        const auto pixmap = decoration.value<QPixmap>();
+        return pixmap.size() / pixmap.devicePixelRatio();
+    }
+    if (decoration.userType() == QMetaType::QImage) {
+        const auto image = decoration.value<QImage>();
+        return image.size() / image.devicePixelRatio();
+    }
+    return iconSize; // a colour: a swatch as large as an icon
+}
 
 QStringList HeaderTexts(const QAbstractItemModel& model)
 {
@@ -83,25 +111,43 @@
         return 0;
     // Rows spread evenly from the first to the last.
     const int sampled = std::min(rows, SampleRows);
-    std::vector<QString> texts;
-    texts.reserve(static_cast<size_t>(sampled));
+    QSize iconSize = view_.iconSize();
+    if (!iconSize.isValid()) {
+        const int extent = view_.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view_);
+        iconSize = QSize(extent, extent);
+    }
+    std::vector<CellContent> cells;
+    cells.reserve(static_cast<size_t>(sampled));
     for (int i = 0; i < sampled; ++i) {
         const int row = sampled == 1 ? 0 : static_cast<int>(static_cast<qint64>(i) * (rows - 1) / (sampled - 1));
-        texts.push_back(model->index(row, section).data(Qt::DisplayRole).toString());
+        const QModelIndex index = model->index(row, section);
+        cells.push_back({ index.data(Qt::DisplayRole).toString(),
+            DecorationSize(index.data(Qt::DecorationRole), iconSize), !index.data(Qt::CheckStateRole).isNull() });
     }
-    const size_t measured = std::min(MeasuredTexts, texts.size());
-    std::partial_sort(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(measured), texts.end(),
-        [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    // Measured as the item delegate measures a cell of text, margins included; the grid
-    // line after the cell comes on top, as in the view's own measure.
+    // An estimate is enough to choose the cells worth measuring.
+    const int charWidth = std::max(1, view_.fontMetrics().averageCharWidth());
+    const int checkWidth = view_.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view_);
+    const auto estimate = [charWidth, checkWidth](const CellContent& content) {
+        return content.text.size() * charWidth + std::max(0, content.decoration.width())
+            + (content.checkable ? checkWidth : 0);
+    };
+    const size_t measured = std::min(MeasuredCells, cells.size());
+    std::partial_sort(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(measured), cells.end(),
+        [&estimate](const CellContent& a, const CellContent& b) { return estimate(a) > estimate(b); });
+    // Measured as the item delegate measures a cell, with decoration, check box and margins;
+    // the grid line after the cell comes on top, as in the view's own measure.
     QStyleOptionViewItem cell;
     cell.initFrom(&view_);
     cell.font = view_.font();
     cell.fontMetrics = view_.fontMetrics();
-    cell.features = QStyleOptionViewItem::HasDisplay;
     int widest = 0;
     for (size_t i = 0; i < measured; ++i) {
-        cell.text = texts[i];
+        const CellContent& content = cells[i];
+        cell.text = content.text;
+        cell.decorationSize = content.decoration;
+        cell.features = QStyleOptionViewItem::HasDisplay;
+        cell.features.setFlag(QStyleOptionViewItem::HasDecoration, content.decoration.isValid());
+        cell.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, content.checkable);
         widest = std::max(
             widest, view_.style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), &view_).width());
     }
